The batch preflight fuzz target checks the file names derived for tickets, but it ignores the relative folder path that a file in the batch can carry. That path is part of the ticket match and decides where the file is saved. When a file names a path, the target should check that the derived folders stay below the device folder within the level limit, and that an upload naming the same path in its query derives the same folders.

The loop over `request->files` reads `file.filename` and nothing else. It trims the name, derives `forTicket` and compares that with what the upload derives from the untrimmed parameter. `TransferPreflightBatchFileItem` also has an optional `path`, and the comment on `safeSubfolderPath` says that the preflight and the upload derive the folders alike, so they are part of the ticket match. So a fuzz input can put anything into `path`, and this loop never looks at the folders that come out of it. The header comment promises that tickets match the uploads, yet it speaks of names alone.

Two properties are worth checking. The first concerns the shape of the result: it is either empty or at most `maxSubfolderLevels` names joined by "/". Each name must pass `fuzz::isUsableFileName`, contain no ":" and not start with a dot. The second is agreement with the upload, which sends the path in its query parameter "path". I percent-encode the raw path with `fuzz::percentEncoded`, read it back through `parseQuery`, and expect `safeSubfolderPath` to give the same folders. Calling `safeSubfolderPath` twice on the same string would prove almost nothing, whereas the trip through the query covers the step where the two sides could really differ.

I considered demanding that `safeSubfolderPath` return its own result unchanged when applied to it again. I leave that out, because a component shortened to 255 bytes could end in a space, which a second pass would probably trim. The declared behaviour does not promise that property, so the check could abort on correct code. Rebuilding the expected folders component by component in the target is no better, since it would only duplicate the implementation.

Take the path "/Trip/../.git/Day 1/". Under the present lines the loop looks at the filename and moves on, whatever the folders would be. Under the new lines the derived folders are "Trip/_git/Day 1", which makes three levels of usable names, and the query trip must give the same text. If a regression let the ".." component through, the shape check would see ".." as a name and abort. A path of "..", by contrast, derives an empty text. That is acceptable, because the file then goes straight into the device folder.

The shape check has to treat an empty text as valid before it splits, because the split would otherwise see one empty name and reject it. For any other text, a leading, doubled or trailing "/" yields an empty name, which `isUsableFileName` refuses. On the query side I use `value_or("")`, so an empty path compares as empty folders whether or not `parseQuery` keeps a parameter without a value.

I put the path checks at the top of the loop body, ahead of the `continue` for blank filenames. The rule for folders does not depend on the filename, so an input with a blank name still exercises its path. A file without a path skips them, and the filename checks stay as they are. The header comment has to mention the folders too. Corpus inputs with nested, dotted and overlong paths would pin this down best, and any committed input that already carries a path gets the new checks on replay.

@@ -2,7 +2,8 @@
 // derives from it. The first piece is the request's query (its "device" parameter counts when the
 // body names no device); the other pieces are the body as it arrives. A decoded request must encode
 // and decode to itself, and the names derived for the tickets must be the names the uploads derive
-// later, or the tickets would never match.
+// later, or the tickets would never match. The same holds for the folders derived from a file's "path",
+// which must also stay below the device folder.
 #include "server/RequestHead.h"
 #include "server/TransferMessages.h"
 #include "server/UnicodeWhitespace.h"
@@ -11,8 +12,31 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using namespace ferrylantern;
+
+namespace {
+
+// Whether `folders` only goes down from the device folder: empty, or at most maxSubfolderLevels names
+// joined by "/", each one usable, without ":" and not hidden.
+bool isUsableSubfolderPath(std::string_view folders)
+{
+    if (folders.empty()) {
+        return true; // the file goes straight into the device folder
+    }
+    std::size_t levels = 0;
+    for (std::size_t start = 0; start <= folders.size(); ++levels) {
+        const auto name = folders.substr(start, folders.find('/', start) - start);
+        if (!fuzz::isUsableFileName(name) || name.front() == '.' || name.find(':') != std::string_view::npos) {
+            return false;
+        }
+        start += name.size() + 1;
+    }
+    return levels <= maxSubfolderLevels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,6 +65,16 @@
     FUZZ_CHECK(folder.find(':') == std::string::npos);
 
     for (const auto& file : request->files) {
+        if (file.path) {
+            const auto folders = safeSubfolderPath(*file.path);
+            FUZZ_CHECK(isUsableSubfolderPath(folders));
+            // The upload names the same path in its query, percent-encoded.
+            RequestHead upload;
+            upload.target = "/v1/upload?path=" + fuzz::percentEncoded(*file.path);
+            upload.query = parseQuery(upload.target);
+            FUZZ_CHECK(safeSubfolderPath(upload.queryValue("path").value_or("")) == folders);
+        }
+
         const std::string trimmed(trimWhitespaceAndNewlines(file.filename));
         if (trimmed.empty()) {
             continue; // refused with "无效的文件名"
